The build accepts a SPRM code table with two rows swapped, or with one nonzero code given to two SPRMs of the same generation. Either slip would silently write or read the wrong property in Word documents. Compilation should fail with a clear message in both cases.

`CodesOf` indexes `kCodes` with the enum value, so row i has to belong to the `TSprm` with value i. The `static_assert` beside the table compares only the number of rows with `kCount`, and its comment admits that swapped rows get through. The reverse direction depends on a second rule that nothing in these lines enforces. The reverse index holds one `TSprm` per Word 6 code and searches sorted pairs for Word 97, so a code shared by two rows can lead to only one of them.

Suppose the rows of `kTDefTableShdRaw2nd` (0xD671) and `kTDefTableShdRaw3rd` (0xD672) are swapped. The count still equals `kCount`, so this compiles today, and indexing with `kTDefTableShdRaw2nd` yields 0xD672. The Word writer emits `CodesOf(sprm).word97` directly, so that wrong code would go into the file. With an order check, the first swapped row has a `sprm` that differs from `static_cast<TSprm>(i)`, and the build stops. If 0xD671 is instead typed in both rows, the order is right, but the uniqueness check finds equal nonzero `word97` values and fails.

Both rules concern constant data, so I prefer compile-time checks to a test in `CodesOf` or while the lookup is built, which would cost run time and need a failure path. Sorting the table or looking codes up by name would also remove the dependence on order, but it would give up the direct index for no gain. The Word 6 round trip in the tests compares against the `sprm` stored in the row itself, so that comparison alone would still hold after a swap.

The value 0 means that a generation has no such SPRM and appears in many rows, so the uniqueness check has to skip it. It must also compare each generation separately, because the code spaces are unrelated. Comparing all pairs is quadratic, but with fewer than 256 rows, as `TSprm` is a `std::uint8_t`, that stays small for the compiler. The comment about swapped rows has to change, since it would become false. No run-time result changes, so no new test is needed: a successful build already shows that the present table meets both rules.

@@ -183,10 +183,15 @@
     {kTDefTableShdRaw2nd, 0xD671, 0},
     {kTDefTableShdRaw3rd, 0xD672, 0},
 };
-// CodesOf indexes kCodes directly with the enum value, so the rows must stand in the order of
-// TSprm, one for each enumerator before kCount. This check catches a missing or extra row but not
-// two swapped ones, so add a new row at the same place as its enumerator.
+// CodesOf indexes kCodes directly with the enum value, so row i must belong to the TSprm with the
+// value i. The first check catches a missing or extra row, the second one a row out of order. Add
+// a new row at the same place as its enumerator.
 static_assert(std::size(kCodes) == static_cast<std::size_t>(kCount));
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i)
+    if (kCodes[i].sprm != static_cast<TSprm>(i)) return false;
+  return true;
+}(), "the rows of kCodes must stand in the order of TSprm");
 
 // The marker 255 cannot be mistaken for a fixed size, since the largest one in the table below is
 // 12.
@@ -410,6 +415,18 @@
 constexpr std::uint8_t kDefTable10_6 = 188;
 constexpr std::uint8_t kDefTable6 = 190;
 
+// The reverse index can name only one SPRM for a code, so no two rows may share a code of the same
+// generation. A 0 is no code and may repeat.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[i].word97 != 0 && kCodes[i].word97 == kCodes[j].word97) return false;
+      if (kCodes[i].word6 != 0 && kCodes[i].word6 == kCodes[j].word6) return false;
+    }
+  }
+  return true;
+}(), "two rows of kCodes share a code of the same generation");
+
 // Reverse index of kCodes. Word 6 codes fit in a byte and index their array directly; Word 97
 // codes are sparse, so they are kept as sorted pairs for a binary search.
 struct TLookup {
